The tests for cut-off saves kill the process that writes, then let the next open settle its files undisturbed. Nothing here kills the settling itself, although a second kill or power loss can come just then, with half the files replaced and the record still in place. Please cover that: when an open, a program start or a repeated write is killed while it settles an earlier cut-off, the next one must still leave whole files with nothing beside them. Include a project save, a save of two projects, a lone file and a replaced symbolic link.

The comment at the top of this test file states its scope: a batch write is cut off at every step, and then the next open of its files finds old texts or new ones and nothing beside them. That is a claim about two processes, one that dies and one that repairs. The repairing process is assumed to live to its end, and that assumption is the gap.

Settling is itself a sequence of disk changes. According to saverecovery.h it either clears away what the save made or finishes the replacing, so it swaps names, removes files and finally removes the record. Each of those steps is a place where a kill can land. The record format even provides for it: saverecord.h describes a settle line whose presence, after its process has ended, tells that the settling was cut off too. A promise that explicit deserves a test next to the ones for the save.

The means already exist. finishCutOffSaves and finishEveryCutOffSave take a FileWriteCalls argument, and the counted calls in countedsteps.h raise SIGKILL before a chosen step. So I can run the settling in a child process with counted calls, kill it at step m, and then settle again in the test process with the system's calls. No production code has to change, and no new kind of test double is needed.

Three of the new cases open a project in a child that is to die at a given step, so I put that in one small helper, openKilledAtStep, beside recordLeft. It sets the step before the fork, because the child inherits the counter, and it returns the ChildEnd so that each case can tell a kill from a settling that ran through. The lone write and the program start call other functions, so they set the step themselves instead of stretching the helper with a callback.

The main case needs two numbers: the step n where the save dies and the step m where the open dies. Trying every pair for each entry of kWays would fork a great many processes, and the save's own steps are a matter for the cases that kill the save. I therefore cut the save off at every third step and the settling at every step. One loop carries both numbers: when the open runs through, n moves on by 3 and m starts again at 1, and when the save runs through, that way is finished.

For each pair the check is the strongest one I can justify. After the second open the folder must equal whole(saved), where saved is read from whether modNew.bas holds its new text. I do not demand one direction, because a save cut off before it replaced a file is cleared away while a later one is finished, and both are right. A mixture of old and new modules fails, and so does a leftover file beside them.

I am careful about the words the second open says. It may have one text to give, or none when the killed open had already removed the record, so I do not pin its wording or demand that it speaks. What I can pin is that describing yields at most one text and changes nothing, that a further open is silent, and that an open which ran through leaves nothing for the next one to say.

A concrete pair shows the difference. Take a save killed at step 16 and an open killed at step 2. The cases that exist now hand such a save to a settling that is never interrupted, so a defect that only a half-done settling exposes would pass unnoticed. In the new loop n takes the values 1, 4, 7, 10, 13, 16 and so on, and at n = 16, m = 2 the open dies before its second counted call. The next open must then still give whole(saved).

The same pair serves the next-save case, because the next process to meet the leftovers may be a save instead of an open. recordBeside settles a cut-off save and then raises 75 so that the caller looks at the files again. I assert that the record is still there after the killed open, that the number is 75, that the description still ends with the request to look again, and that the folder equals whole(false). Step 2 should come well before the record is removed, since two files beside the targets have to go first.

A save of two projects adds a second copy of the record. I kill the save at its second swap, so modA.bas is new and modB.bas is old, then kill the open of One.vbp at step m and open Two.vbp. Both modules must be new by then. I check the records only after One.vbp has been opened once more: if the killed open had removed the copy for Two.vbp but not its own, opening Two.vbp would find nothing to settle, and a copy would rightly remain until One.vbp is opened.

A lone file has no open that looks after it; the next write of the same name does the cleaning. So the second write is killed as well. With the values 0, 1, 2 and 3 written in turn, a first write killed at n and a second killed at m must leave a file that holds exactly one of settings(0), settings(1) or settings(2), and the third write must leave settings(3) alone in the folder. If the second write runs through, the file must hold settings(2).

The replaced symbolic link is worth its own case because what lies beside the name after the swap is the link, not a regular file. killedOnceSwapped does the exchange and then raises SIGKILL, which leaves the new text at lnk.txt and the link still to be removed. A start killed at any step of that cleaning must not cause the next start to put the link back or to write through it. So lnk.txt must be a regular file with the new text, and decoy.txt must keep its own.

Loops that stop when a child runs through carry one risk: if the counted calls were never used, the first child would exit at once and the case would prove nothing. The project, group and link cases therefore record how many steps the settling took and require a minimum. I keep those minimums low, since the exact count belongs to the implementation and the number only has to show that kills really happened. Any other end of the child, such as an exception, fails through the check on end.code and end.signal.

The opening comment has to follow, because it lists what the file covers and would otherwise leave out the second kill. Everything else stays as it is: the existing cases keep their checks, and the new ones stand beside the cases they extend.

@@ -1,6 +1,7 @@
 // A batch write cut off at every step of its way (the process killed), then the next
 // open of its files: every file holds its old text or every file its new one, nothing
-// is left beside them, and what was found and done is said once. Signals that would end
+// is left beside them, and what was found and done is said once. The settling is cut off
+// the same way, and the open, start or write that follows ends it. Signals that would end
 // the program wait until the replacing ends; a save still running in another process is
 // left alone.
 #include <save/atomicwrite.h>
@@ -53,6 +54,14 @@
 }
 
 bool recordLeft(const QString &anchor) { return QFile::exists(recordPlace(anchor)); }
+
+// An open of the project that settles what an earlier kill left, itself killed before the
+// numbered step of its settling.
+testsupport::ChildEnd openKilledAtStep(int step, const QString &anchor, const FileWriteCalls &calls)
+{
+    CountedSteps::killAtStep(step);
+    return testsupport::runInChild([&] { finishCutOffSaves(anchor, namedLines, calls); });
+}
 
 // A project's files as a save finds them: three modules to rewrite (one grows, one
 // shrinks, one keeps its size), one new, and the project file the record is kept for.
@@ -156,6 +165,42 @@
             EXPECT_TRUE(finishCutOffSaves(files.anchor, namedLines).isEmpty()) << "said once";
         }
         EXPECT_GT(steps, 20) << "the save's steps were counted";
+    }
+}
+
+// The open that settles a cut-off save is killed too, at any step of its settling: the next
+// open still leaves one whole set. The saves are cut off at every third step of theirs.
+TEST(CutOffSave, ASettlingKilledAtAnyStepIsEndedByTheNextOpen)
+{
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.what);
+        int steps = 0;
+        for (int n = 1, m = 1; n < 500; ++m) {
+            SCOPED_TRACE(testing::Message() << "the save killed at " << n << ", the open at " << m);
+            const SavedFiles files(way.hardLink);
+            CountedSteps::killAtStep(n);
+            if (testsupport::runInChild([&] { files.save(way.calls); }).exited)
+                break;
+            const testsupport::ChildEnd end = openKilledAtStep(m, files.anchor, way.calls);
+            ASSERT_TRUE(end.exited ? end.code == 0 : end.signal == SIGKILL);
+
+            const QMap<QString, QByteArray> left = folderContents(files.dir.path());
+            EXPECT_LE(describeCutOffSaves(files.anchor, namedLines).size(), 1);
+            EXPECT_EQ(folderContents(files.dir.path()), left) << "describing changes nothing";
+            const QStringList said = finishCutOffSaves(files.anchor, namedLines);
+            const QMap<QString, QByteArray> after = folderContents(files.dir.path());
+            const bool saved = after.value("modNew.bas") == files.newText["modNew.bas"];
+            EXPECT_EQ(after, files.whole(saved)) << said.join('\n').toStdString();
+            EXPECT_FALSE(recordLeft(files.anchor));
+            EXPECT_TRUE(finishCutOffSaves(files.anchor, namedLines).isEmpty()) << "said once";
+            if (end.exited) {
+                EXPECT_TRUE(said.isEmpty()) << "an open that ran through leaves nothing to say";
+                steps = qMax(steps, m - 1);
+                n += 3;
+                m = 0;
+            }
+        }
+        EXPECT_GT(steps, 3) << "the settling's steps were counted";
     }
 }
 
@@ -233,6 +278,44 @@
     }
 }
 
+// The open of one project is killed while it settles a save of two: opening the other
+// leaves the files of both new, and no record stays once each has been opened.
+TEST(CutOffSave, ASettlingOfTwoProjectsKilledAtAnyStepIsEndedByOpeningTheOther)
+{
+    int steps = 0;
+    for (int m = 1; m < 100; ++m) {
+        SCOPED_TRACE(m);
+        testsupport::TempDir dir;
+        const QString one = dir.write("One/One.vbp", projectNaming({"modA.bas"}));
+        const QString two = dir.write("Two/Two.vbp", projectNaming({"modB.bas"}));
+        const QString a = dir.write("One/modA.bas", "' a, old\r\n");
+        const QString b = dir.write("Two/modB.bas", "' b, old\r\n");
+        g_swaps = 0;
+        const testsupport::ChildEnd cutOff = testsupport::runInChild([&] {
+            FileBatch batch({::write, ::fsync, ::rename, killedAtTheSecondSwap});
+            batch.recordBeside(one, namedLines);
+            batch.stage(a, "' a, new\r\n");
+            batch.recordBeside(two, namedLines);
+            batch.stage(b, "' b, new\r\n");
+            batch.commit();
+        });
+        ASSERT_EQ(cutOff.signal, SIGKILL);
+        const testsupport::ChildEnd end = openKilledAtStep(m, one, kCounted);
+        ASSERT_TRUE(end.exited ? end.code == 0 : end.signal == SIGKILL);
+        finishCutOffSaves(two, namedLines);
+        EXPECT_EQ(folderContents(dir.path()), (QMap<QString, QByteArray>{{"One/One.vbp", projectNaming({"modA.bas"})},
+                                                                         {"One/modA.bas", "' a, new\r\n"},
+                                                                         {"Two/Two.vbp", projectNaming({"modB.bas"})},
+                                                                         {"Two/modB.bas", "' b, new\r\n"}}));
+        finishCutOffSaves(one, namedLines);
+        EXPECT_FALSE(recordLeft(one) || recordLeft(two));
+        steps = m - 1;
+        if (end.exited)
+            break;
+    }
+    EXPECT_GT(steps, 2) << "the settling's steps were counted";
+}
+
 // Names at the system's limit: the files a save makes beside them have shortened names,
 // which the next open still takes for the save's own.
 TEST(CutOffSave, ASaveOfNamesAtTheSystemsLimitIsSettled)
@@ -288,6 +371,21 @@
     EXPECT_EQ(folderContents(files.dir.path()), want);
 }
 
+// The same when an open began to clear it away and was killed before it ended.
+TEST(CutOffSave, TheNextSaveEndsASettlingThatWasKilledAndAsksForALook)
+{
+    const SavedFiles files(false);
+    CountedSteps::killAtStep(16);
+    ASSERT_EQ(testsupport::runInChild([&] { files.save(kCounted); }).signal, SIGKILL);
+    ASSERT_EQ(openKilledAtStep(2, files.anchor, kCounted).signal, SIGKILL);
+    ASSERT_TRUE(recordLeft(files.anchor));
+    FileBatch batch;
+    const VbError e = testsupport::raisedError([&] { batch.recordBeside(files.anchor, namedLines); });
+    EXPECT_EQ(e.number(), 75);
+    EXPECT_TRUE(e.description().endsWith("Look at the files again before saving over them.")) << e.what();
+    EXPECT_EQ(folderContents(files.dir.path()), files.whole(false));
+}
+
 // One file written alone (settings, notes, the library): a kill at any step leaves it
 // whole, and the next write of it clears away what the cut-off one left.
 TEST(CutOffSave, ALoneWriteCutOffLeavesItsFileWholeAndTheNextWriteCleansUp)
@@ -306,6 +404,31 @@
         EXPECT_EQ(folderContents(dir.path()), (QMap<QString, QByteArray>{{"Tolvan.ini", "[Settings]\r\nDisplayOnConnect=2\r\n"}}));
         if (end.exited)
             break;
+    }
+}
+
+// The next write of it is killed as well: the file is whole still, and the third cleans up.
+TEST(CutOffSave, ALoneWriteCutOffTwiceLeavesItsFileWholeAndTheThirdCleansUp)
+{
+    const auto settings = [](int value) -> QByteArray { return "[Settings]\r\nValue=" + QByteArray::number(value) + "\r\n"; };
+    for (int n = 1, m = 1; n < 100; ++m) {
+        SCOPED_TRACE(testing::Message() << "the first killed at " << n << ", the second at " << m);
+        testsupport::TempDir dir;
+        const QString ini = dir.write("Settings.ini", settings(0));
+        CountedSteps::killAtStep(n);
+        if (testsupport::runInChild([&] { writeFileAtomic(ini, settings(1), kCounted); }).exited)
+            break;
+        CountedSteps::killAtStep(m);
+        const testsupport::ChildEnd end = testsupport::runInChild([&] { writeFileAtomic(ini, settings(2), kCounted); });
+        ASSERT_TRUE(end.exited ? end.code == 0 : end.signal == SIGKILL);
+        const QByteArray now = dir.read("Settings.ini");
+        EXPECT_TRUE(now == settings(2) || (!end.exited && (now == settings(0) || now == settings(1))));
+        writeFileAtomic(ini, settings(3));
+        EXPECT_EQ(folderContents(dir.path()), (QMap<QString, QByteArray>{{"Settings.ini", settings(3)}}));
+        if (end.exited) {
+            ++n;
+            m = 0;
+        }
     }
 }
 
@@ -387,6 +510,46 @@
     EXPECT_FALSE(recordLeft(name));
 }
 
+// Killed with the new text at the name and the link beside it; then the start that takes the
+// link away is killed at any step: the next start ends it and never writes where the link led.
+int killedOnceSwapped(const char *a, const char *b)
+{
+    exchangeNames(a, b);
+    return ::raise(SIGKILL);
+}
+
+TEST(CutOffSave, ASettlingOfAReplacedLinkKilledAtAnyStepIsEndedByTheNextStart)
+{
+    int steps = 0;
+    for (int m = 1; m < 100; ++m) {
+        SCOPED_TRACE(m);
+        testsupport::TempDir dir;
+        dir.write("out/decoy.txt", "the decoy's own\r\n");
+        QDir().mkpath(dir.file("in"));
+        const QString name = dir.file("in/lnk.txt");
+        ASSERT_EQ(::symlink("../out/decoy.txt", QFile::encodeName(name).constData()), 0);
+        const testsupport::ChildEnd cutOff = testsupport::runInChild([&] {
+            FileBatch batch({::write, ::fsync, ::rename, killedOnceSwapped});
+            batch.stage(name, "new text\r\n", LinkAtName::Replaced);
+            batch.commit();
+        });
+        ASSERT_EQ(cutOff.signal, SIGKILL);
+        const auto ours = [&](const QString &anchor) { return anchor.startsWith(dir.path()); };
+        CountedSteps::killAtStep(m);
+        const testsupport::ChildEnd end = testsupport::runInChild([&] { finishEveryCutOffSave({}, ours, kCounted); });
+        ASSERT_TRUE(end.exited ? end.code == 0 : end.signal == SIGKILL);
+        const QStringList said = finishEveryCutOffSave({}, ours);
+        EXPECT_FALSE(QFileInfo(name).isSymLink()) << said.join('\n').toStdString();
+        EXPECT_EQ(folderContents(dir.path()), (QMap<QString, QByteArray>{{"in/lnk.txt", "new text\r\n"},
+                                                                         {"out/decoy.txt", "the decoy's own\r\n"}}));
+        EXPECT_FALSE(recordLeft(name));
+        steps = m - 1;
+        if (end.exited)
+            break;
+    }
+    EXPECT_GT(steps, 1) << "the settling's steps were counted";
+}
+
 // SIGTERM, SIGHUP and SIGINT that come while the files are replaced end the program once
 // every file holds its new text, with the signal's own end.
 int g_signal = 0;
